The zelkctl adapter-loss tests only ever remove the adapter outright. An adapter can also be set down or lose its address while a command is running, and zelkctl should describe each of these in its own words, yet these tests would not notice if it got one wrong. Please have the `list` and `set-ip` cases cover all three kinds of loss, expecting exit code 3 and a message that names the adapter and says what happened to it. For `set-ip`, also check that the error output does not mention a firewall. The existing checks must stay.

Both the list test and `runWhileTheAdapterGoes` pass `TemporaryAdapter::Change::Remove` to `applyAfter`, and the expected texts have "went away" written into them. The tests therefore pin down one kind of loss. If zelkctl reported an adapter that was set down as a plain timeout, or said "went away" for an adapter that had merely lost its address, nothing here would fail.

The support header already has what is needed. `TemporaryAdapter::Change` also offers `SetDown` and `RemoveAddress`, and `kAdapterChanges` pairs each change with the words the programs use for it: "went away", "went down" and "lost its address". I take the expectations from that table instead of keeping a second list of phrases here, so the wording stays in one place and a kind of loss added to the table later is picked up by the loops.

The rest of the sentence is the same for a search and an address change, apart from the activity at the end. A small helper, `lossText`, builds it from the words for the loss and the activity. With "went down" and "search" it gives "the adapter zelkadapter5 (10.200.5.1) went down during the search". With "went away" and "address change" it gives exactly the string that `said` holds today. I keep the adapter name and address as literals, because the tests should state what the user reads and not derive it from the fixture object.

For the list case I turn the test body into a function that takes an `AdapterChange`, and the test calls it once per entry under a `SCOPED_TRACE`. This has two advantages over wrapping the body in a loop. The checks stay as they are, and a fatal assertion returns from the function only, so a failed set-up for one kind of loss does not hide the results for the others. A value-parameterised suite would also separate the cases, but it would change the test names and need a name generator, and `provision` would then need a fixture of its own. That is too much machinery for three entries.

The simulator needs care once the list case runs several times. The present test uses the fixture's `m_sim`, which lives for the whole test. `applyAfter` waits for a log line containing "DiscoveryReply", and a line left over from an earlier round could probably trigger the change too early if the process object were reused. Each call therefore creates its own `SimulatorProcess`, declared after the adapter so that it is destroyed first. `runWhileTheAdapterGoes` already uses that order. The adapter is also made afresh on every call, so a round that sets it down leaves nothing behind for the next.

`runWhileTheAdapterGoes` gains the change as its first parameter and hands it to `applyAfter`. The `set-ip` block becomes a loop over the same table. Under the present lines its single run expects "zelkctl: ", then the MAC of device 1, then ": the adapter zelkadapter5 (10.200.5.1) went away during the address change". Under the new lines the `RemoveAddress` round expects the same line with "lost its address" in place of "went away". The devices stay silent in every round, so a reply cannot explain the outcome.

I also add the firewall check to `set-ip`. The comment at the top of the file promises that there is no word of a firewall for searching and for assigning, but the `set-ip` block does not check it. A hint about a firewall would send the user after the wrong cause when the adapter itself is the problem, so the promise is worth a check there as well.

`provision` stays with removal, and I name `Remove` explicitly in its call. Its file has two rows, and the second request starts after the adapter has already gone. How that request fails probably depends on the kind of loss, since an adapter that is down may still hold its address while a removed one does not. That would be a separate expectation, to be checked against the engine first. The block still defines `said` with the "went away" text, so what it compares against is unchanged.

Two comments change as well. The one at the top now says that the message tells how the adapter went. The line above `runWhileTheAdapterGoes` about applying the change once the simulator has logged a line describes `applyAfter`, not this function, so it goes. No production code is involved. The cost is four more simulator runs, two for `list` and two for `set-ip`, which seems reasonable because the fixture already shortens the engine's waits.

@@ -1,5 +1,6 @@
-// An adapter that goes while zelkctl searches or assigns through it: named, exit code 3,
-// and no word of a firewall. The adapter is one the test makes (zelkadapter5).
+// An adapter that goes while zelkctl searches or assigns through it: named with the way it
+// went (kAdapterChanges), exit code 3, and no word of a firewall. The adapter is one the
+// test makes (zelkadapter5).
 #include <future>
 
 #include "cli/exit_codes.h"
@@ -13,44 +14,58 @@
 
 using ZelkctlAdapterLoss = ZelkctlOverSockets;
 
-// Applies the change once the simulator has logged a line with what.
-// zelkctl run against silent devices behind adapter 5, which goes with the first request.
-void runWhileTheAdapterGoes(int devices, const std::vector<std::string>& args, ZelkctlRun& run) {
+// What zelkctl says when adapter 5 goes during the activity; said as in AdapterChange.
+std::string lossText(const std::string& said, const std::string& activity) {
+    return "the adapter zelkadapter5 (10.200.5.1) " + said + " during the " + activity;
+}
+
+// zelkctl run against silent devices behind adapter 5, to which the change is applied with
+// the first request.
+void runWhileTheAdapterGoes(TemporaryAdapter::Change change, int devices,
+                            const std::vector<std::string>& args, ZelkctlRun& run) {
     TemporaryAdapter adapter(5);
     SimulatorProcess sim;
     ASSERT_TRUE(startBehind(sim, adapter,
                             {"--devices", std::to_string(devices), "--set-address", "silent"}));
-    auto gone = applyAfter(sim, "SetAddressRequest", adapter, TemporaryAdapter::Change::Remove);
+    auto gone = applyAfter(sim, "SetAddressRequest", adapter, change);
     run = runZelkctl(args);
     ASSERT_TRUE(gone.get());
 }
 
-TEST_F(ZelkctlAdapterLoss, AListWhoseAdapterWentExitsWithThreeAndNamesIt) {
+// zelkctl list while adapter 5 goes the given way, with a simulator of its own.
+void expectListNamesTheLoss(const AdapterChange& way) {
     TemporaryAdapter adapter(5);
+    SimulatorProcess sim;
     // 20 replies 50 ms apart: the adapter goes after the first.
-    ASSERT_TRUE(startBehind(m_sim, adapter, {"--devices", "20", "--spacing-ms", "50"}));
-    auto gone = applyAfter(m_sim, "DiscoveryReply", adapter, TemporaryAdapter::Change::Remove);
+    ASSERT_TRUE(startBehind(sim, adapter, {"--devices", "20", "--spacing-ms", "50"}));
+    auto gone = applyAfter(sim, "DiscoveryReply", adapter, way.change);
     const ZelkctlRun run = runZelkctl({"list", "--format", "json"});
     ASSERT_TRUE(gone.get());
     EXPECT_EQ(run.code, ExitNetworkSetUp) << run.err;
-    EXPECT_NE(run.err.find("zelkctl: the adapter zelkadapter5 (10.200.5.1) went away during the "
-                           "search\n"),
-              std::string::npos)
+    EXPECT_NE(run.err.find("zelkctl: " + lossText(way.said, "search") + "\n"), std::string::npos)
         << run.err;
     EXPECT_EQ(run.err.find("firewall"), std::string::npos) << run.err;
     // What was found before is still listed.
     EXPECT_GE(json::parse(run.out).size(), 1u);
 }
 
+TEST_F(ZelkctlAdapterLoss, AListWhoseAdapterWentExitsWithThreeAndNamesIt) {
+    for (const AdapterChange& way : kAdapterChanges) {
+        SCOPED_TRACE(way.said);
+        expectListNamesTheLoss(way);
+    }
+}
+
 // The devices stay silent, so only the adapter explains what happens to the request.
 TEST_F(ZelkctlAdapterLoss, AnAddressChangeWhoseAdapterWentExitsWithThreeAndNamesIt) {
-    const std::string said =
-        "the adapter zelkadapter5 (10.200.5.1) went away during the address change";
-    {
-        SCOPED_TRACE("set-ip");
+    for (const AdapterChange& way : kAdapterChanges) {
+        SCOPED_TRACE(std::string("set-ip: ") + way.said);
+        const std::string said = lossText(way.said, "address change");
         ZelkctlRun run{};
-        ASSERT_NO_FATAL_FAILURE(runWhileTheAdapterGoes(1, {"set-ip", macOf(1), "127.9.0.9"}, run));
+        ASSERT_NO_FATAL_FAILURE(
+            runWhileTheAdapterGoes(way.change, 1, {"set-ip", macOf(1), "127.9.0.9"}, run));
         EXPECT_EQ(run.code, ExitNetworkSetUp) << run.err;
+        EXPECT_EQ(run.err.find("firewall"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("zelkctl: " + macOf(1) + ": " + said + "\n"), std::string::npos)
             << run.err;
     }
@@ -59,8 +74,10 @@
         SCOPED_TRACE("provision");
         ScratchFile csv("mac,ip\n" + macOf(1) + ",127.9.0.1\n" + macOf(2) + ",127.9.0.2\n");
         ZelkctlRun run{};
+        const std::string said = lossText("went away", "address change");
         ASSERT_NO_FATAL_FAILURE(
-            runWhileTheAdapterGoes(2, {"provision", csv.path(), "--format", "json"}, run));
+            runWhileTheAdapterGoes(TemporaryAdapter::Change::Remove, 2,
+                                   {"provision", csv.path(), "--format", "json"}, run));
         EXPECT_EQ(run.code, ExitNetworkSetUp) << run.err;
         const json rows = json::parse(run.out);
         ASSERT_EQ(rows.size(), 2u) << run.out;
